The update tip draws its text as one line from the top left corner, however long that text is. An idle text or notice that is wider than the widget runs off the right edge, and the user cannot read the rest even when there is empty room below. Wrap the text onto further lines as far as the height allows. If it still does not fit, end the last line with an ellipsis and offer the full text, as plain text, in a tool tip. Text that fits on one line must look as it does today and get no tool tip.

The paint code chooses the notice text or idle_text_ and passes it to a single drawText call at the point (1, 1 + ascent). That overload of drawText takes a point and no rectangle, so it neither wraps nor elides. The painter belongs to a c_mem_dc surface the size of the widget's rectangle, so whatever runs past the right edge is lost. Nothing tells the user that text is missing.

This matters for both states. The idle text arrives through set_idle_text, which accepts a string of any length. The notice is a fixed string, but the width of the widget is decided elsewhere, and the face that really renders the characters depends on the fonts installed. A tip that asks for a click should not lose the end of its sentence.

One alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but it does not elide the last line, and it does not directly report that text was left out. I need that answer for the tool tip. Calling elidedText alone would be shorter, but it would waste empty height below the first line. I therefore break the lines with QTextLayout and use QFontMetrics::elidedText only for the last line there is room for. A small file-local function, fit_text, returns the lines together with a flag that says whether text was cut. No member has to be added to the class.

The available area is the widget's rectangle without its first column and first row, because the text starts one pixel in from the corner. I leave no margin on the right or at the bottom, since a text that just reaches the right edge today should not suddenly wrap. If horizontalAdvance of the whole text is within that width, fit_text returns the text unchanged as one line. It is then drawn at the same point as now, with the same pen.

For longer text, the number of lines is one plus the height left after the first line divided by lineSpacing, and at least one. The minimum matters for a widget lower than the font: today it still shows the top of its text, and it should keep doing so. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long word without a break opportunity would otherwise still run off the edge.

As an example, take the notice text, which has 11 characters, and assume that each is 13 pixels wide, that the ascent is 13, and that both height and lineSpacing are 16. In a widget 101 pixels wide and 34 high, the present code draws 143 pixels of text from x = 1. Seven characters are whole, and the eighth is cut at the edge. With the new code the area is 100 by 33, which gives 1 + (33 - 16) / 16 = 2 lines. Seven characters go on the baseline at 14 and the other four on the baseline at 30, nothing is cut, and the tool tip stays empty.

If the same widget is only 20 pixels high, the area is 19 high and the result is 1 + 3 / 16 = 1 line. The present code gives the same clipped line as before. The new code passes the whole text to elidedText with a width of 100, draws the shortened line with its ellipsis, and marks the text as cut, so the tool tip carries all 11 characters.

The tool tip has to be decided in paintEvent, because that is where the surface's font and the current size are both at hand. A resize that leads to a repaint then also corrects the tool tip, without a separate resize handler. Setting a tool tip sends a ToolTipChange event, so I call setToolTip only when the value differs and keep ordinary repaints quiet. The call does not itself ask for another paint, so there is no loop.

QToolTip guesses whether a string is rich text, so an idle text containing something that looks like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the text and makes the format unambiguous. It also lets a long tool tip wrap instead of stretching across the screen. The consequence is that toolTip() returns the converted form, and a test must compare against that rather than the raw string.

Between a change of text and the next paint, the tool tip would still hold the previous text, and for a hidden widget that gap can last a long time. So show_notice and set_idle_text clear it immediately, and the repaint that both already request puts a new one in place if it is needed. The shell calls show_notice when a newer version is known, and clearing a tool tip does not affect the notice state or the cursor.

Tests should render the widget at chosen sizes, deriving them from the font metrics rather than from fixed pixel counts. A wide widget should have an empty tool tip, and a narrow, tall one should show coloured pixels below the first line and still have an empty tool tip. A narrow widget one line high should have a tool tip equal to the converted full text. Two further cases are worth pinning down: widening the widget and painting again clears the tool tip, and set_idle_text clears it before any paint.

@@ -4,6 +4,10 @@
  * in blue and a click opens link_, while after show_notice the notice text shows in the notice
  * colour and a click starts the updater and ends the player. The cursor is a pointing hand only
  * while a click does something, so set_link and show_notice both refresh it.
+ *
+ * Text wider than the tip wraps onto as many lines as the height allows. What still does not fit
+ * is cut with an ellipsis, and the whole text is then in the tool tip, which painting keeps up to
+ * date because the lines depend on the surface's font and the current size.
  */
 #include "shell/c_auto_update_tip.h"
 
@@ -12,7 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/debug_log.h"
 #include "common/program_folder.h"
@@ -24,6 +33,47 @@
 
 const QColor idle_colour(21, 145, 202);
 
+// A text broken into the lines to draw; cut when the end of it had to be left out.
+struct fitted_text {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Fits the text into the area with the painter's font. There is always room for one line, even in
+// an area lower than the font.
+fitted_text fit_text(const QString& text, const QPainter& painter, const QSize& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  fitted_text fitted;
+  if (metrics.horizontalAdvance(text) <= area.width()) {
+    fitted.lines << text;
+    return fitted;
+  }
+  const int max_lines =
+      std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int start = 0;
+  while (fitted.lines.size() < max_lines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    fitted.lines << text.mid(line.textStart(), line.textLength());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  // The last line takes all that is left, shortened when that is too wide.
+  const QString rest = text.mid(start);
+  if (!rest.isEmpty()) {
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    fitted.cut = last != rest;
+    fitted.lines << last;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 c_auto_update_tip::c_auto_update_tip(i_shell_host& host, QWidget* panel)
@@ -34,6 +84,8 @@
 
 void c_auto_update_tip::show_notice() {
   notice_shown_ = true;
+  // A tool tip still there belongs to the idle text; the next paint sets a new one if needed.
+  setToolTip(QString());
   update_cursor();
   update();
 }
@@ -51,6 +103,8 @@
 
 void c_auto_update_tip::set_idle_text(const QString& text) {
   idle_text_ = text;
+  // As in show_notice, the tool tip of the earlier text goes at once.
+  setToolTip(QString());
   update();
 }
 
@@ -88,9 +142,20 @@
   draw_image(painter, "autoTip.bmp", QPoint(0, 0));
   painter.setPen(notice_shown_ ? notice_colour_ : idle_colour);
   const QString text = notice_shown_ ? QString::fromUtf8(notice_text) : idle_text_;
-  // The baseline sits at the font ascent plus one, so the top of the text lines up one pixel in
-  // from the corner.
-  painter.drawText(QPoint(1, 1 + painter.fontMetrics().ascent()), text);
+  // The text starts one pixel in from the top left corner and may reach the other two edges.
+  const QRect area = rect().adjusted(1, 1, 0, 0);
+  const fitted_text fitted = fit_text(text, painter, area.size());
+  // The first baseline sits at the font ascent below the top of the area, so the top of the text
+  // lines up with it.
+  const QFontMetrics metrics = painter.fontMetrics();
+  int baseline = area.top() + metrics.ascent();
+  for (const QString& line : fitted.lines) {
+    painter.drawText(QPoint(area.left(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+  // Converted, so that text with something like a tag in it is not taken for markup.
+  const QString full_text = fitted.cut ? Qt::convertFromPlainText(text) : QString();
+  if (toolTip() != full_text) setToolTip(full_text);
 }
 
 void c_auto_update_tip::mousePressEvent(QMouseEvent* event) {
